When the story moves on to the next panel, the overlay fades out over pictures that still stand where the scene author left them. Only once the screen is clear do they snap to the position or scale their animation starts from, so the player sees a jump just before the movement begins. A panel's pictures should already be in their starting pose from the moment the panel is shown, the first panel included. The moves themselves, their targets and durations, the fades and the moment the animation starts should stay as they are.

A panel change is a sequence of steps. The overlay fades in, a callback swaps the panels through EnableEvent(next), the overlay fades back to 0, and a last callback starts the new panel's animation. The comment on that last step says that the panel starts animating only once the overlay has cleared, which is 0.5 seconds after the tap with the default fadeDuration of 0.25.

The trouble is where the starting pose is set. BuildPanel does two jobs in each case of its switch: it places the pictures, and then it appends their moves to the sequence. Because it belongs to starting the animation, the placing also waits for the overlay to clear. EnableEvent, which makes the panel visible behind the black overlay, only calls SetActive(true) on the panel's root. For the whole fade-out the player therefore looks at the authored layout, and the pose arrives afterwards in full view.

Take the second panel, and suppose event2ImageA is authored at x = -160, which is also where its move ends. Under the present lines the panel is enabled 0.25 seconds after the tap with the picture at -160, and the overlay uncovers it there. At 0.5 seconds it jumps to -300 and then slides back to -160 over 3 seconds. If the pose is set when the panel is enabled, the picture is at -300 from 0.25 seconds on, the fade-out uncovers it at -300, and the slide begins from the spot the player already sees.

The third panel shows the same fault as a change of size. With an authored scale of 1, event3Image is uncovered at 1 and then pops to 1.2 before the zoom to 1.32 starts. With the earlier pose it is uncovered at 1.2, so the only change the player sees is the intended 10 percent zoom. In the fourth panel the vertical position of event4ImageB is affected, since it is forced to y = -2140 at the same late moment.

The fix is to separate the pose from the moves and let EnableEvent apply the pose just before it activates the root. That is the right place because the swap already goes through EnableEvent while the overlay is opaque. The opening panel is probably shown through the same function before its animation starts, so it gains the same correction without special treatment. BuildPanel is then left with checking the required pictures, appending the moves and starting the clouds.

I considered starting the whole animation at the swap instead. That would also remove the jump, but with the default fade the first 0.25 seconds of a 3 second move would run under the overlay, and the dialogue that follows the animation would come earlier. Taps are also blocked by flags that depend on the present order of steps. Moving only the pose leaves that timing alone.

The pose can live in a file-local function that takes the cutscene and a panel index. The picture references are public authored fields, so the function needs no special access and the class declaration stays as it is. Passing the index explicitly also makes it independent of the current event index. The swap happens to set that index before it enables the panel, but the pose should not rely on that order.

Two details need care. EnableEvent returns early for an index outside eventParents and does nothing for an empty slot, yet today the pictures are posed in BuildPanel whatever the state of those slots. The pose therefore has to come first in EnableEvent, ahead of the range check, or a panel without a root would lose its pose altogether. Panels with missing pictures also keep their present treatment: BuildPanel returns false before it touches anything when one of a pair is absent, so the pose applies to the second and fourth panels only when both of their pictures exist.

The fourth panel has an ordering rule that must survive. Its loop computes each layer's target from the layer's current y, minus 60 times its index, so event4ImageB has to be at -2140 before the loop runs if it is also listed as a layer. Listed at index 1, it gets the target -2200 today. Enabling the panel comes before building its animation, so the target is still -2200. The comment that explains this rule should move along with the placement, and the description of BuildPanel must no longer claim that it sets the pose.

A test should give the pictures authored values that differ from the starting pose, tap through to the second panel and look while IsTransitioning is still true but EventIndex already reads 1. At that point event2ImageA should be at x = -300 and event2ImageB at -70. The same check on the third panel should find a scale of 1.2, and on the fourth a y of -2140. It is also worth pinning the end positions, -160 and 460 for the second panel, so that the moves are shown to be untouched.

@@ -22,6 +22,43 @@
 using Core::System::GameInstance;
 using Core::System::InputClick;
 using engine::tween::Ease;
+
+namespace {
+
+// Puts the pictures of one panel where their animation starts. It is separate from the moves
+// because a panel is already seen while the overlay fades out, before its animation begins. A
+// panel with a required picture missing is left as authored, and an index without a case has no
+// pose.
+void PosePanel(const SimpleCutsceneUI& cut, int index) {
+    switch (index) {
+        case 0:
+            if (auto* image = cut.event1Image.Get()) image->anchoredPosition.x = -700;
+            break;
+        case 1: {
+            auto* a = cut.event2ImageA.Get();
+            auto* b = cut.event2ImageB.Get();
+            if (!a || !b) return;
+            a->anchoredPosition.x = -300;
+            b->anchoredPosition.x = -70;
+            break;
+        }
+        case 2:
+            // The starting scale is set explicitly so that the zoom is the same 10 percent, 1.2 to
+            // 1.32, whatever scale was authored.
+            if (auto* image = cut.event3Image.Get())
+                image->gameObject().transform().SetLocalScale({1.2f, 1.2f, 1.2f});
+            break;
+        case 3:
+            // BuildPanel works out the layers' targets from current positions; if this picture is
+            // also listed as a layer, its move must start from here.
+            if (cut.event4ImageA && cut.event4ImageB) cut.event4ImageB->anchoredPosition.y = -2140;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void SimpleCutsceneUI::StartContext() {
     if (!blackOverlay) {
@@ -77,9 +114,10 @@
         .SetLoops(-1, engine::tween::LoopType::Restart);
 }
 
-// Sets the starting pose of the current panel's pictures and adds their moves to the given
-// sequence. Returns false when a required picture is missing. An index without a case returns true
-// with nothing added, so the caller's callback follows without any animation before it.
+// Adds the moves of the current panel's pictures to the given sequence; they start from the pose
+// that EnableEvent has set. Returns false when a required picture is missing. An index without a
+// case returns true with nothing added, so the caller's callback follows without any animation
+// before it.
 bool SimpleCutsceneUI::BuildPanel(engine::tween::SequenceHandle& sequence) {
     using engine::tween::AnchorMove;
     using engine::tween::Scale;
@@ -87,7 +125,6 @@
         case 0: {
             auto* image = event1Image.Get();
             if (!image) return false;
-            image->anchoredPosition.x = -700;
             sequence.Append(AnchorMove(*image, {50, image->anchoredPosition.y}, 6).SetEase(Ease::OutQuad));
             Drift(clouds0.Get());
             return true;
@@ -96,8 +133,6 @@
             auto* a = event2ImageA.Get();
             auto* b = event2ImageB.Get();
             if (!a || !b) return false;
-            a->anchoredPosition.x = -300;
-            b->anchoredPosition.x = -70;
             sequence.Append(AnchorMove(*a, {-160, a->anchoredPosition.y}, 3).SetEase(Ease::OutQuad));
             // Join runs this move alongside the previous one. In the same 3 seconds a travels 140
             // units, from -300 to -160, and b travels 530, from -70 to 460, which gives a sense of
@@ -109,19 +144,11 @@
         case 2: {
             auto* image = event3Image.Get();
             if (!image) return false;
-            // The starting scale is set explicitly so that the zoom is the same 10 percent, 1.2 to
-            // 1.32, whatever scale was authored.
-            image->gameObject().transform().SetLocalScale({1.2f, 1.2f, 1.2f});
             sequence.Append(Scale(image->gameObject(), 1.32f, 3).SetEase(Ease::OutQuad));
             return true;
         }
         case 3: {
-            auto* a = event4ImageA.Get();
-            auto* b = event4ImageB.Get();
-            if (!a || !b) return false;
-            // Placed before the loop because the loop works out its targets from current
-            // positions; if this picture is also listed as a layer, its move must start from here.
-            b->anchoredPosition.y = -2140;
+            if (!event4ImageA || !event4ImageB) return false;
             bool first = true;
             for (size_t i = 0; i < event4Images.size(); ++i) {
                 auto* layer = event4Images[i].Get();
@@ -217,13 +244,14 @@
         if (SimpleCutsceneUI* cut = self.Get()) {
             cut->DisableEvent(cut->_eventIndex);
             cut->_eventIndex = next;
+            // This also poses the pictures, while the overlay still hides them.
             cut->EnableEvent(next);
         }
     });
     panelChange.Append(engine::tween::Fade(*overlay, 0, fadeDuration).SetEase(Ease::Linear));
     // The next panel starts animating only once the overlay has cleared, 0.5 seconds after the tap
     // with the default fadeDuration of 0.25. The flag is lowered first, but taps stay blocked
-    // because PlayCurrentEvent clears clickable.
+    // because PlayCurrentEvent clears clickable. Until then the panel rests in its starting pose.
     panelChange.AppendCallback([self] {
         if (SimpleCutsceneUI* cut = self.Get()) {
             cut->_isTransitioning = false;
@@ -232,8 +260,10 @@
     });
 }
 
-// Out-of-range indexes and empty slots are ignored, so callers need not check them.
+// Out-of-range indexes and empty slots are ignored, so callers need not check them. The pose comes
+// before those checks because the pictures are animated even when the panel's slot is empty.
 void SimpleCutsceneUI::EnableEvent(int index) {
+    PosePanel(*this, index);
     if (index < 0 || index >= static_cast<int>(eventParents.size())) return;
     if (auto* root = eventParents[static_cast<size_t>(index)].Get()) root->SetActive(true);
 }
